The reset and several steps write bare numbers whose meaning lives in the parameter rows: an LFO shape, solo mode, octave zero, semitone zero, and the reset's two sets of starting values. The build doesn't compare them with the rows. A starting value out of range is silently pulled into range, a missing global entry writes 0 to the first parameter, and a renumbered label changes what a step means. Such mistakes should stop the build, and label-based numbers should follow their labels. A seed must still give exactly the sound it gives today.

The steps here write parameter values as plain floats, and several of those floats are really names. In `solo`, 1 means the solo mode. In `vibrato`, 0 means the sine shape. In `slow_lfo2`, 0, 1 and 5 are three LFO shapes. In `pitch`, 3 and 12 are the positions of "0" in the octave and semitone lists. The parameter rows hold those lists as labels, but the steps repeat only the positions, and the two can drift apart without a compiler message.

The reset has the same weakness in a second form. Its starting values are a run of `s.set` calls for the oscillators and a table of 27 pairs for the globals. `set` writes through the row's clamp, which is right for drawn values but hides a mistake in a fixed one. A wrong constant becomes a nearby legal value, and the only symptom is a slightly different sound.

The comment above the global table already admits one trap: if the list is shorter than the declared size, the missing entries are zero-filled pairs that write 0 to parameter 0. Today that comment is the only protection. Since the table and the rows are both compile-time data, the compiler can do the checking.

The parameter header defines `GLOBAL_ROWS` and `OSC_ROWS` as constexpr arrays, with the minimum, maximum, kind and labels in each row. That is enough to look up a label's position and to test a fixed value without any work at run time. Two overloads of `row_for` give the row for a global member and for an oscillator form, so the same helpers serve both.

For the label positions I derive the number with `labelled` instead of keeping the literal and asserting that it matches. With an assertion, someone who reorders the list would have to come here and renumber by hand. With a lookup, the number follows the label, and the build stops only when the label is gone. The lookup throws when it finds nothing, and because each call initialises a constexpr constant, that throw is a compile error and never a run-time path.

The two LFO rows get separate constants, `LFO1_SINE` for the first and `LFO2_SINE`, `LFO2_TRI` and `LFO2_HOLD` for the second. Their labels are the same list today, so one set would give the same numbers. Looking each one up in the row that it is written to avoids relying on that coincidence, and it costs one extra constant.

For the tables, `writable` asks two things: that each value is one its row takes, and that no parameter appears twice. `takes` reads the range inclusively, so `HpCutoff` at 20 passes although 20 is also its minimum. For stepped and toggle rows it also requires a whole number, because the clamp rounds those kinds and a fraction would be changed on the way in.

These two tests also close the zero-fill trap. Suppose the `ReverbOn` entry is deleted and the size stays at 27. At present the last pair becomes `AmpAttack` with 0, the reset writes it, and the clamp raises it to 0.001. With the check, 0 lies below the minimum of 0.001 and the static assertion fails. In the oscillator table a zero-filled pair would be `Level` with 0, which is in range but repeats the `Level` entry, so the duplicate test refuses it.

I considered `std::to_array`, which would deduce the size and remove zero-filling altogether. However, the header for the reset promises 27 global values, and a deduced size would let an accidentally deleted entry shrink that number silently. Keeping the explicit count and checking the contents catches the deletion, so the explicit count is the better choice here.

The oscillator half of the reset has to become a table before the same check can cover it. It has eleven forms, from `Level` at 0 to `Closed` at 1, and both oscillators receive the same values. The order of writes within one oscillator does not matter, because each goes to a different parameter. The line that raises the first oscillator's level to 1 still has to follow the loop, and it stays there with its comment.

The values themselves must not move, since the same seed has to give the same sound bit for bit. Take `slow_lfo2` with a first draw of 0.85. Today 0.85 is not below 0.4, the remainder of 0.45 is below 0.5, and the shape is 1. Afterwards the same branches choose `LFO2_TRI`, which is 1 because "Tri" is the second label. The draws and their order are untouched, so everything that follows in the sequence stays the same as well.

`pitch` behaves the same way. A call with an octave of -1 and a semitone of 0 stores 2 and 12 today. With `OCTAVE_ZERO` at 3 and `SEMI_ZERO` at 12 it stores 2 and 12 again. The difference appears only if the label list changes: if the octave list gained a "-4" in front, the old code would write 2 for an octave of -1, which would then mean -2, whereas the looked-up zero would be 4 and give 3.

There are limits. The check covers fixed numbers in the two reset tables and the label positions named above; it says nothing about values computed from draws, which still need the clamp. It also compares against the engine's rows, while the writes go through the product's own parameter table. That table is probably built from the same rows, as the engine header recommends, but this is worth confirming.

No new run-time test is strictly needed for the assertions, because a build that succeeds has already passed them. The useful test is on the reset: start from values that differ from every starting value, run it, and compare the eleven forms of each oscillator and the 27 globals with literal numbers, including a first oscillator level of 1 and a second of 0. A few fixed seeds compared value by value would pin down that the named constants left the generated sounds alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/error.hpp"
@@ -31,6 +32,56 @@
 using shared::osc_id;
 using shared::OscForm;
 
+using lumintrope_engine::params::GLOBAL_ROWS;
+using lumintrope_engine::params::GlobalRowData;
+using lumintrope_engine::params::Kind;
+using lumintrope_engine::params::OSC_ROWS;
+using lumintrope_engine::params::OscRowData;
+
+constexpr const GlobalRowData& row_for(G::Member member) { return GLOBAL_ROWS[member]; }
+constexpr const OscRowData& row_for(OscForm form) { return OSC_ROWS[static_cast<std::size_t>(form)]; }
+
+// The step that a row shows under this label. Each call initialises a constant, so a label the row
+// does not have stops the build.
+template <typename Id>
+constexpr float labelled(Id which, std::string_view label) {
+    const auto labels = row_for(which).labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == label) return static_cast<float>(i);
+    }
+    throw "no step with this label";  // compile-time only
+}
+
+constexpr float POLY = labelled(G::Mode, "Poly");
+constexpr float SOLO = labelled(G::Mode, "Solo");
+constexpr float LFO1_SINE = labelled(G::Lfo1Shape, "Sine");
+constexpr float LFO2_SINE = labelled(G::Lfo2Shape, "Sine");
+constexpr float LFO2_TRI = labelled(G::Lfo2Shape, "Tri");
+constexpr float LFO2_HOLD = labelled(G::Lfo2Shape, "S&H");
+constexpr float OCTAVE_ZERO = labelled(OscForm::Octave, "0");
+constexpr float SEMI_ZERO = labelled(OscForm::Semi, "0");
+
+// Whether the row's clamp would leave this value as it is: in range, and whole unless the row is
+// continuous.
+template <typename Row>
+constexpr bool takes(const Row& row, float value) {
+    if (!(value >= row.min && value <= row.max)) return false;
+    return row.kind == Kind::Continuous || value == static_cast<float>(static_cast<int>(value));
+}
+
+// Whether a table of fixed values can be written as it stands: each row takes its value, and no
+// parameter comes twice.
+template <typename Id, std::size_t N>
+constexpr bool writable(const std::array<std::pair<Id, float>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!takes(row_for(table[i].first), table[i].second)) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k].first == table[i].first) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 float Sound::u() { return rng_.uniform(); }
@@ -60,7 +111,7 @@
 
 // Draws once for the coin, so a caller that runs it only sometimes shifts its later draws.
 void Sound::solo(float p) {
-    set(id(G::Mode), 1.f);
+    set(id(G::Mode), SOLO);
     set(id(G::Legato), coin(p) ? 1.f : 0.f);
 }
 
@@ -74,8 +125,8 @@
 // Acts on the second oscillator only. Octave and semitone are stored as offsets from zero, so -1
 // octave is written as 2 and +7 semitones as 19.
 void Sound::pitch(float octave, float semi, float fine) {
-    set(osc_id(1, OscForm::Octave), octave + 3.f);
-    set(osc_id(1, OscForm::Semi), semi + 12.f);
+    set(osc_id(1, OscForm::Octave), octave + OCTAVE_ZERO);
+    set(osc_id(1, OscForm::Semi), semi + SEMI_ZERO);
     set(osc_id(1, OscForm::Fine), fine);
 }
 
@@ -114,7 +165,7 @@
 // Overwrites the first LFO's shape, rate and Lfo1Free, the last two by its own draws, so a caller
 // that wants other settings must make them afterwards.
 void Sound::vibrato(float pitch, float wheel, float delay, float fade) {
-    set(id(G::Lfo1Shape), 0.f);
+    set(id(G::Lfo1Shape), LFO1_SINE);
     set(id(G::Lfo1Rate), uni(4.5f, 6.5f));
     set(id(G::Lfo1Pitch), pitch);
     set(id(G::WheelVibrato), wheel);
@@ -124,10 +175,10 @@
 }
 
 void Sound::slow_lfo2(float lo, float hi) {
-    // One draw decides among three shapes: below 0.4 shape 0, below 0.9 shape 1, otherwise 5. For
-    // example 0.85 leaves 0.45, which is under 0.5, and gives 1.
+    // One draw decides among three shapes: below 0.4 "Sine", below 0.9 "Tri", otherwise "S&H". For
+    // example 0.85 leaves 0.45, which is under 0.5, and gives "Tri".
     const float u1 = u();
-    set(id(G::Lfo2Shape), u1 < 0.4f ? 0.f : (u1 - 0.4f < 0.5f ? 1.f : 5.f));
+    set(id(G::Lfo2Shape), u1 < 0.4f ? LFO2_SINE : (u1 - 0.4f < 0.5f ? LFO2_TRI : LFO2_HOLD));
     // Two draws go into the rate, this one and the one inside nudge.
     const float base = u();
     set(id(G::Lfo2Rate), expo(lo, hi, nudge(base)));
@@ -236,32 +287,37 @@
 // Leaves points, curves, walks and the times of both envelopes as they were; a step that depends
 // on them has to write them.
 void sound::reset(Sound& s) {
+    static constexpr std::array<std::pair<OscForm, float>, 11> OSCILLATOR{{
+        {OscForm::Level, 0.f},
+        {OscForm::Morph, 0.f},
+        {OscForm::MorphEnv, 0.f},
+        {OscForm::MorphLfo1, 0.f},
+        {OscForm::MorphLfo2, 0.f},
+        {OscForm::MorphSpread, 0.f},
+        {OscForm::Octave, OCTAVE_ZERO},
+        {OscForm::Semi, SEMI_ZERO},
+        {OscForm::Fine, 0.f},
+        {OscForm::Pan, 0.f},
+        {OscForm::Closed, 1.f},
+    }};
+    static_assert(writable(OSCILLATOR), "an oscillator starting value is out of place or listed twice");
     for (std::size_t osc = 0; osc < 2; ++osc) {
-        s.set(osc_id(osc, OscForm::Level), 0.f);
-        s.set(osc_id(osc, OscForm::Morph), 0.f);
-        s.set(osc_id(osc, OscForm::MorphEnv), 0.f);
-        s.set(osc_id(osc, OscForm::MorphLfo1), 0.f);
-        s.set(osc_id(osc, OscForm::MorphLfo2), 0.f);
-        s.set(osc_id(osc, OscForm::MorphSpread), 0.f);
-        s.set(osc_id(osc, OscForm::Octave), 3.f);
-        s.set(osc_id(osc, OscForm::Semi), 12.f);
-        s.set(osc_id(osc, OscForm::Fine), 0.f);
-        s.set(osc_id(osc, OscForm::Pan), 0.f);
-        s.set(osc_id(osc, OscForm::Closed), 1.f);
+        for (const auto& [form, value] : OSCILLATOR) s.set(osc_id(osc, form), value);
     }
     // Has to follow the loop, which silences both oscillators.
     s.set(osc_id(0, OscForm::Level), 1.f);
-    // The size must match the list: missing entries would be zero-filled pairs that write 0 to
-    // parameter 0.
+    // The size must match the list: a missing entry would be a zero-filled pair for AmpAttack, whose
+    // row does not take 0, so the assertion below refuses it.
     static constexpr std::array<std::pair<G::Member, float>, 27> GLOBALS{{
-        {G::AmpShape, 0.f},  {G::ModEnvShape, 0.f}, {G::ModEnvPitch, 0.f}, {G::VelocityCurve, 0.f},
-        {G::Lfo1Shape, 0.f}, {G::Lfo1Rate, 5.5f},   {G::Lfo1Sync, 0.f},    {G::Lfo1Delay, 0.f},
-        {G::Lfo1Fade, 0.f},  {G::Lfo1Free, 0.f},    {G::Lfo1Pitch, 0.f},   {G::WheelVibrato, 0.f},
-        {G::Lfo2Shape, 1.f}, {G::Lfo2Rate, 0.15f},  {G::Lfo2Sync, 0.f},    {G::Width, 0.f},
-        {G::Mode, 0.f},      {G::Legato, 0.f},      {G::StackDetune, 8.f}, {G::StackPhase, 1.f},
-        {G::StackPan, 0.f},  {G::Drift, 0.f},       {G::HpCutoff, 20.f},   {G::DynOn, 0.f},
-        {G::PhaserOn, 0.f},  {G::DelayOn, 0.f},     {G::ReverbOn, 0.f},
+        {G::AmpShape, 0.f},        {G::ModEnvShape, 0.f}, {G::ModEnvPitch, 0.f}, {G::VelocityCurve, 0.f},
+        {G::Lfo1Shape, LFO1_SINE}, {G::Lfo1Rate, 5.5f},   {G::Lfo1Sync, 0.f},    {G::Lfo1Delay, 0.f},
+        {G::Lfo1Fade, 0.f},        {G::Lfo1Free, 0.f},    {G::Lfo1Pitch, 0.f},   {G::WheelVibrato, 0.f},
+        {G::Lfo2Shape, LFO2_TRI},  {G::Lfo2Rate, 0.15f},  {G::Lfo2Sync, 0.f},    {G::Width, 0.f},
+        {G::Mode, POLY},           {G::Legato, 0.f},      {G::StackDetune, 8.f}, {G::StackPhase, 1.f},
+        {G::StackPan, 0.f},        {G::Drift, 0.f},       {G::HpCutoff, 20.f},   {G::DynOn, 0.f},
+        {G::PhaserOn, 0.f},        {G::DelayOn, 0.f},     {G::ReverbOn, 0.f},
     }};
+    static_assert(writable(GLOBALS), "a global starting value is out of place, missing or listed twice");
     for (const auto& [member, value] : GLOBALS) s.set(id(member), value);
 }
 
